While a centred name field has the focus and shows its placeholder, the text cursor should stand at the placeholder's start. Today it goes astray if the placeholder text, the field's width or its alignment changes in that state: the cursor keeps the position worked out for the old values until something else, such as typing or a focus change, happens. In a field so narrow that the placeholder fills the line, the cursor can also vanish altogether. The cursor should follow these changes and stay visible beside a placeholder that fills the line, because it shows people where their name will go.

The cursor's position here is a side effect of the right text margin. QLineEdit puts the cursor of an empty centred field in the middle of the line, so placeCursor() adds a right margin as wide as the shown placeholder, and the middle moves to where the placeholder starts. That share is remembered in m_cursorShift. The scheme is sound, but the share can be out of date, and it can also be too large.

It goes out of date because placeCursor() runs only on the occasions that the opening comment lists: text changes, focus, composing, and font or style changes. The result also depends on the placeholder text, the line's width and the alignment, and none of these is on the list. Take a line 200 pixels wide and a placeholder 80 pixels wide. The shift is 80, the remaining 120 pixels have their middle at 60, and the centred placeholder starts at 60 too. If the placeholder is replaced by one 120 pixels wide, it starts at 40, but the shift is still 80 and the cursor stays at 60, which is 20 pixels inside the text.

The share can be too large because its cap is line.width(), the whole line. QLineEdit clips its drawing to what the text margins leave, and within that it keeps two pixels clear on each side. If the elided placeholder takes all 100 pixels of a 100-pixel line, the margin leaves nothing and the cursor is clipped away. With an elided width of 98, two pixels remain, and the side gap uses them up. The cards that use this field give it the focus as soon as they appear, so a missing cursor there makes the field look inactive.

For the stale share I call placeCursor() at the top of paintEvent, before the base class paints. Handling resizeEvent would cover the width, but QLineEdit offers neither a signal nor a virtual function for a new placeholder or alignment, so painting is the one point that serves all three. The order matters, because the base call draws the cursor inside the current margins. In the first example the next painting computes 120, the remaining 80 pixels have their middle at 40, and the cursor is back at the start. Switching to left alignment brings the shift to 0 in the same way.

Changing margins while painting needs some care, since setTextMargins schedules another update. It does not loop: placeCursor() returns early when the computed shift equals m_cursorShift, so the follow-up painting changes nothing as long as the inputs stay the same. The margins also count in the field's size hints, so a layout may widen a narrow field and cause one more calculation. The shift never exceeds the width of the shown placeholder, so that growth is bounded.

For the cap I reserve room for the cursor: the style's PM_TextCursorWidth plus the two side gaps, which makes five pixels for a cursor one pixel wide. In the 100-pixel line, both the 100-pixel and the 98-pixel placeholder now give a shift of 95, and the cursor has its pixel between the gaps near the left edge. A placeholder that fits but leaves less than this room also gets a slightly smaller shift, which moves the cursor by two or three pixels at most. I accept that in exchange for a visible cursor.

A line narrower than the reserved room would make the difference negative, and a negative shift would widen the text area beyond the line. I therefore hold the result at 0 or above. The present qMin has the same weakness whenever the line's width itself is negative.

A test should focus a centred field, change its placeholder, grab the widget so that it paints, and check that textMargins().right() equals the new placeholder's advance. The same pattern fits a resize that changes the elision and a switch to left alignment, where the added margin should be gone. A narrow field should keep at least the reserved room. The existing checks on showsPlaceholder() should be unaffected, because its conditions do not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the placeholder of a centred, focused field visible and the cursor at its start. Text
- * changes, focus, composing and font or style changes all lead to placeCursor(), which adds the
- * placeholder's width to the right text margin. Painting and measuring take that share,
- * m_cursorShift, off again, so the placeholder itself does not move.
+ * changes, focus, composing and font or style changes lead to placeCursor() at once. A new
+ * placeholder text, width or alignment, for which the field has no handler, does so with the next
+ * painting. placeCursor() adds the placeholder's width to the right text margin, up to a limit
+ * that leaves the cursor enough of the line to be drawn in. Painting and measuring take that
+ * share, m_cursorShift, off again, so the placeholder itself does not move.
  */
 #include "name_field.h"
 
@@ -12,6 +14,20 @@
 #include <QStyleOptionFrame>
 
 namespace quillet {
+
+namespace {
+
+// The part of the line that the added margin must leave free for the cursor to be seen. QLineEdit
+// clips its drawing to what the text margins leave, and keeps two pixels of that clear on either
+// side of the text.
+int cursorRoom(const QWidget *field)
+{
+    constexpr int sideGap = 2;
+    const int cursorWidth = field->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, field);
+    return cursorWidth + 2 * sideGap;
+}
+
+} // namespace
 
 NameField::NameField(QWidget *parent) : QLineEdit(parent)
 {
@@ -77,7 +93,10 @@
     int shift = 0;
     if (showsPlaceholder() && hasFocus() && (alignment() & Qt::AlignHCenter)) {
         const QRect line = placeholderLine();
-        shift = qMin(fontMetrics().horizontalAdvance(shownPlaceholder(line)), line.width());
+        const int advance = fontMetrics().horizontalAdvance(shownPlaceholder(line));
+        // A placeholder that fills the line would leave the cursor nothing to be drawn in. A line
+        // too narrow even for the cursor gets no shift, rather than a negative one.
+        shift = qMax(0, qMin(advance, line.width() - cursorRoom(this)));
     }
     if (shift == m_cursorShift)
         return;
@@ -90,6 +109,11 @@
 
 void NameField::paintEvent(QPaintEvent *event)
 {
+    // QLineEdit has no signal for a new placeholder or alignment, so the shift is brought up to
+    // date here, for a new width as well. This comes before the base call, which draws the cursor
+    // inside the margins. A changed margin asks for another painting, which then finds the shift
+    // right and leaves it alone.
+    placeCursor();
     QLineEdit::paintEvent(event);
     // Qt draws it itself unless the field is centred and focused.
     if (!showsPlaceholder() || !hasFocus() || !(alignment() & Qt::AlignHCenter))
